The four value boxes of the Measurement page (velocity, coefficient of variation, depth and acquisition period) are described by five parallel constant arrays, plus a sixth local array in ShowValueBoxes that picks the text for each box. They agree only by index, and a comment asks maintainers to change them all together. A slip in one array still compiles and puts a caption, position or value on the wrong quantity. Describe each quantity in one place, so that its controls, initial title, positions and displayed text stay together. The page must look and behave exactly as it does today.

The constants at the top describe four quantities by column instead of by quantity. kValueBoxes, kGroupBoxes, kGroupTexts, kValuePlaces and kGroupPlaces each have four elements, and index 2 means depth in all five. To learn what the depth box is, I have to count to the third element of five separate lines. ShowValueBoxes then builds a sixth array, texts, whose third element has to be &t.depth for the same reason.

The compiler checks none of this. The comment above the arrays says that a change to one has to be made in all of them, which is an accurate warning about a structure that invites the mistake. If someone swaps the first two strings of kGroupTexts, the code still builds, and InitDisplay titles the velocity group "Coef of Var" while the box inside it still shows the velocity. On a page that is read during a measurement, a plausible number under the wrong heading is worse than an obvious failure.

I want one row per quantity: the id, initial title and place of the group box, the id and place of the value box, and the text that the value box shows. A small struct, ValueBoxSpec, and a constexpr array of four of them, kValueBoxSpecs, express that directly. The comment about keeping the arrays in step can then go, because the facts that belong together stand on one line.

The text is the only field that is not a plain constant, since it comes from the ValueBoxTexts that ValueBoxes returns on each call. ValueBoxTexts has four named std::u16string members, so a pointer to member fits: the depth row holds &ValueBoxTexts::depth, and ShowValueBoxes applies it to its local t. That removes the texts array together with the comment about the lifetime of what it points to. A switch on the index would also work, but it would move the index-to-quantity mapping back out of the table.

I also considered turning m_groups and m_valueBoxes into one array of structs. Those are members declared in the page's header, so that reaches beyond this file, and it is not needed to solve the problem. The members keep their four elements, and the row index still selects the widget. Helper functions that build one box from a list of arguments would shorten the loop in InitDisplay, but they would leave ShowValueBoxes with its own separate order.

One dependency on order remains, and I prefer to state it rather than hide it. ShowFrameCaptions takes its captions from ValueFrameCaptions, which returns a std::array of four strings in the order velocity, coefficient of variation, depth, period. Reordering whole rows of the table would therefore still put those captions on the wrong groups. The comment above kValueBoxSpecs says so, and ShowFrameCaptions gets a short reminder. Its loop takes its bound from captions.size(), and the other two loops take theirs from the table, so the literal 4 goes from all three.

Depth makes a good check by hand. At index 2 the present arrays give group id 5255, the title "Bottom Depth", the group place {4, 110, 64, 33}, the value id IDC_MEAS_DEPTH, the value place {12, 123, 46, 16} and the text t.depth. The third row of the table holds exactly those six values. Likewise index 3 gives 5256, "Acq Period", {83, 110, 64, 33}, IDC_MEAS_PERIOD, {93, 123, 44, 16} and t.period, both before and after.

A few language details need care. The ids become int fields, so the two casts in InitDisplay are no longer needed; the enumerators convert to int inside the braces because they are constants that fit. In ShowValueBoxes, the member access on the row binds tighter than the pointer-to-member operator, but I put parentheses around it so that nobody has to remember that. Since t is const, the result is a const std::u16string lvalue, the same kind of argument that CStyledText receives now. The table uses std::array and the loops use std::size_t, so I include their headers directly.

The behaviour has to stay identical. InitDisplay still makes each group before its value box, in the same order, so the stacking that the later m_display->raise() corrects is unaffected. Fonts, text format and back colour are left as they are. The early return in ShowValueBoxes still tests the first box, which remains valid because the loop makes all four together. The page calls ShowValueBoxes(true) when a result arrives, and that path gets the same texts in the same boxes.

No new test is strictly required, because nothing visible changes, and the existing display tests should pass as they stand. If I add one later, it should pin the pairing: four different values should each appear in the box that lies inside the group with the matching title. How a test would best find those controls by id still has to be checked. Such a test would also catch a reordering of the rows that forgets ValueFrameCaptions, the one mistake that the table cannot prevent.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "pages/station/measurement_page/measurement_page.h"
@@ -31,16 +33,26 @@
 constexpr uint32_t kLampBitmap = 6208;
 constexpr int kMenuBarHeight = 26;
 
-// The arrays of four share one index: 0 velocity, 1 coefficient of variation, 2 depth, 3
-// acquisition period. ShowValueBoxes and ShowFrameCaptions rely on the same order, so a change to
-// one array has to be made in all of them.
-constexpr MeasurementPageControl kValueBoxes[4] = {IDC_MEAS_VELOCITY, IDC_MEAS_CV, IDC_MEAS_DEPTH, IDC_MEAS_PERIOD};
-constexpr uint32_t kGroupBoxes[4] = {5253, 5254, 5255, 5256};
-constexpr std::u16string_view kGroupTexts[4] = {u"Water Velocity", u"Coef of Var", u"Bottom Depth", u"Acq Period"};
-// In the units of the page's 160 by 166 layout. Each value box lies inside the group box of the
-// same index: the first spans 12 to 58 across, within its group's 4 to 68.
-constexpr QRect kValuePlaces[4] = {{12, 90, 46, 16}, {93, 90, 45, 16}, {12, 123, 46, 16}, {93, 123, 44, 16}};
-constexpr QRect kGroupPlaces[4] = {{4, 77, 64, 33}, {83, 77, 64, 33}, {4, 110, 64, 33}, {83, 110, 64, 33}};
+// One measured quantity as Digits shows it: a group box and the value box inside it. The places are
+// in the units of the page's 160 by 166 layout, and each value box lies inside its group box: the
+// first spans 12 to 58 across, within its group's 4 to 68.
+struct ValueBoxSpec {
+    int groupId;
+    std::u16string_view groupText;  // the title until ShowFrameCaptions sets the one with the unit
+    QRect groupPlace;
+    int valueId;
+    QRect valuePlace;
+    std::u16string ValueBoxTexts::*text;  // which of the texts the value box shows
+};
+
+// The index of a row is also the index of its widgets in m_groups and m_valueBoxes. The rows stand
+// in the order in which ValueFrameCaptions gives its captions, which ShowFrameCaptions relies on.
+constexpr std::array<ValueBoxSpec, 4> kValueBoxSpecs = {{
+    {5253, u"Water Velocity", {4, 77, 64, 33}, IDC_MEAS_VELOCITY, {12, 90, 46, 16}, &ValueBoxTexts::velocity},
+    {5254, u"Coef of Var", {83, 77, 64, 33}, IDC_MEAS_CV, {93, 90, 45, 16}, &ValueBoxTexts::cv},
+    {5255, u"Bottom Depth", {4, 110, 64, 33}, IDC_MEAS_DEPTH, {12, 123, 46, 16}, &ValueBoxTexts::depth},
+    {5256, u"Acq Period", {83, 110, 64, 33}, IDC_MEAS_PERIOD, {93, 123, 44, 16}, &ValueBoxTexts::period},
+}};
 
 QString Q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
 
@@ -72,15 +84,16 @@
     if (m_resources) m_display->SetIconResources(*m_resources, kMenuIcon, 16, 16);
     m_layout.Place(m_display, {10, 62, 40, 14}, ui::DialogLayout::kTouch);
     SetMenu(false);
-    for (int i = 0; i < 4; ++i) {
-        m_groups[i] = ui::AddControl<QGroupBox>(this, static_cast<int>(kGroupBoxes[i]), {});
-        m_groups[i]->setTitle(Q(kGroupTexts[i]));
-        m_layout.Place(m_groups[i], kGroupPlaces[i]);
+    for (std::size_t i = 0; i < kValueBoxSpecs.size(); ++i) {
+        const ValueBoxSpec& spec = kValueBoxSpecs[i];
+        m_groups[i] = ui::AddControl<QGroupBox>(this, spec.groupId, {});
+        m_groups[i]->setTitle(Q(spec.groupText));
+        m_layout.Place(m_groups[i], spec.groupPlace);
         m_layout.SetFont(m_groups[i], u"Tahoma", 13);
-        m_valueBoxes[i] = ui::AddControl<CLabelCtrl>(this, static_cast<int>(kValueBoxes[i]), {});
+        m_valueBoxes[i] = ui::AddControl<CLabelCtrl>(this, spec.valueId, {});
         m_valueBoxes[i]->m_uFormat = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
         m_valueBoxes[i]->SetBackColor(kWhite);
-        m_layout.Place(m_valueBoxes[i], kValuePlaces[i]);
+        m_layout.Place(m_valueBoxes[i], spec.valuePlace);
         m_layout.SetFont(m_valueBoxes[i], u"Arial", 20);
     }
     // The button straddles the top border of the frame (it starts at 62, the frame at 63), and
@@ -298,16 +311,15 @@
     const StationRun::LiveValues live = m_run->Live();
     const ValueBoxTexts t =
         ValueBoxes(live.velocity, live.cv, live.depth, m_run->ElapsedSeconds(), m_run->State().m_units, fromResult);
-    // Points into `t`, which outlives the loop below.
-    const std::u16string* texts[4] = {&t.velocity, &t.cv, &t.depth, &t.period};
-    for (int i = 0; i < 4; ++i) {
-        m_valueBoxes[i]->SetItem(CStyledText(*texts[i], kBlack, kWhite));
+    for (std::size_t i = 0; i < kValueBoxSpecs.size(); ++i) {
+        m_valueBoxes[i]->SetItem(CStyledText(t.*(kValueBoxSpecs[i].text), kBlack, kWhite));
     }
 }
 
 void CMeasurementPage::ShowFrameCaptions() {
     const auto captions = ValueFrameCaptions(m_run->State().m_units);
-    for (int i = 0; i < 4; ++i) m_groups[i]->setTitle(Q(captions[i]));
+    // The captions come in the order of kValueBoxSpecs.
+    for (std::size_t i = 0; i < captions.size(); ++i) m_groups[i]->setTitle(Q(captions[i]));
 }
 
 void CMeasurementPage::SetIndicator(int32_t row, int32_t column, bool flash) {
